When the cut-file test cannot read its fixture or write a cut, it does not say so, and a short write can pass as the intended cut. Failed file access should fail the test with the path, and a wrong refusal should show its text.

The loop writes each cut through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file may end earlier than size. readElfImage promises to refuse any truncated file, so such a file most likely gets a kNotLoadable error as well. The check then passes and ++checked counts a boundary that was never tested. contents has a similar gap: an ifstream that did not open simply yields an empty vector.

The refusal check also hides what it received. It compares 0u with the result of find, so a wrong error appears only as a position. Suppose the cut file cannot be created and no older one exists. readElfImage then reports something like "cannot open: No such file or directory", find returns npos, and the failure prints a huge number instead of that text. With the error kept in a variable and streamed into the expectation, the text itself is printed.

I put the writing into a small helper, writeCut, because the result is only known after the stream is closed: buffered bytes may fail at the flush, and a temporary's destructor drops that failure. Calling close and then good covers a failed open, write or flush. The loop uses ASSERT_TRUE, since after one failed write the later cuts would probably fail for the same reason. contents returns a value, so a fatal assertion does not compile there. EXPECT_TRUE on is_open names the path and still returns the empty vector, which the caller probably has to reject by its size.

Take a cut meant to be 4096 bytes, of which only 1000 reach the disk. At present the test judges the 1000-byte file under a trace that says "cut to 4096". With the change it stops at "cannot write" followed by the path. When the write succeeds, the same bytes go to the same file and the refusal must still start with kNotLoadable, so a healthy run checks what it checks today.

@@ -41,7 +41,17 @@
 
 std::vector<char> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `size` bytes of `whole` to `path`; false when not all of them got there. The
+// shorter file a failed write leaves may be refused too, but it is not the cut under test.
+bool writeCut(const std::string& path, const std::vector<char>& whole, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
 }
 
 TEST(ToolElfReader, WhatIsNoLibraryIsRefused) {
@@ -109,9 +119,9 @@
         for (const std::uint64_t size : {boundary - 1, boundary}) {
             if (size == 0 || size >= whole.size()) continue;
             SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
-            std::ofstream(cut, std::ios::binary | std::ios::trunc)
-                .write(whole.data(), static_cast<std::streamsize>(size));
-            EXPECT_EQ(0u, refusal(cut).find(kNotLoadable));
+            ASSERT_TRUE(writeCut(cut, whole, size)) << "cannot write " << cut;
+            const std::string cutError = refusal(cut);
+            EXPECT_EQ(0u, cutError.find(kNotLoadable)) << cutError;
             ++checked;
         }
     }
